Once the program has begun to end, pressing Ctrl+C again does nothing, so a slow exit handler leaves someone at a terminal waiting with no way out but SIGKILL. A further interrupt during the end should kill the process at once. SIGTERM and SIGHUP should behave as they do today.

SIGTERM, SIGINT and SIGHUP are all listed in exit_signals, and they are probably delivered through GLib watches, which only act when the main loop iterates. By the time end_process runs, the loop is over. It dispatches Exit to the handler and then destroys the windows, all synchronously. If that handler takes 30 seconds, say to stop a child server, a SIGINT at second 2 is caught by GLib's handler and never acted on, so the process still runs for the remaining 28 seconds. on_display_lost has the same gap, because it dispatches ExitRequested from inside the Xlib callback while the loop is stuck behind it.

The simplest remedy is to give SIGINT back its default action at the start of both paths. With that in place, the same interrupt at second 2 kills the process immediately, and a shell reports status 130. A custom handler that tidies up first is tempting, but neither GTK calls nor cancelling downloads is safe in a signal handler. A time limit on the exit handler would cut short a legitimate slow shutdown that nobody asked to interrupt.

I restrict this to SIGINT on purpose. A service manager or a closing session may send SIGTERM and SIGHUP back to back, and restoring the default for those would let the second signal destroy the orderly end that the first one started. The price of a forced end is that partial download files can remain and the last diagnostics may be lost, so the comment on end_process has to admit that exception. An interrupt that arrives before end_process starts still goes through the watch, so a quick double press may count as one. Resetting the action twice, should the display go during end_process, is harmless.

A test should use an Exit handler that blocks, send SIGTERM, wait until the handler has started, then send SIGINT and check that the process died from SIGINT. A second case should send SIGHUP at that point instead and expect the handler to finish and the status to be 0.

@@ -58,9 +58,21 @@
     _exit(0);
 }
 
+// From here on a further SIGINT (Ctrl+C) kills the process at once. The loop
+// no longer runs while the process ends, so the watch on the signal would
+// swallow it, and nobody could cut short an exit handler that takes long.
+// SIGTERM and SIGHUP stay caught: a session ending or a service manager may
+// send one right after the other, and the second must not cut short the end
+// that the first began.
+void let_interrupt_kill() {
+    signal(SIGINT, SIG_DFL);
+}
+
 // Nothing the host or its store holds is destroyed: the process ends here.
-// Downloads under way are cancelled, so that no part of them stays behind.
+// Downloads under way are cancelled, so that no part of them stays behind,
+// unless an interrupt kills the process first.
 [[noreturn]] void end_process(const std::shared_ptr<AppCore>& core) {
+    let_interrupt_kill();
     core->exiting = true;
     RunEvent exit{Exit{}};
     dispatch(core, exit);
@@ -88,6 +100,7 @@
 
 // The signals by which a session ending, a service manager or a terminal
 // ask the program to end: each ends it as the close of its last window does.
+// Once the end has begun, a further SIGINT kills the process instead.
 constexpr int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The core whose program ends when the display goes; set once, before the loop.
@@ -99,6 +112,7 @@
 // request and the exit reach the handler and the process ends, as after a
 // close, without them; the request cannot be refused.
 int on_display_lost(Display*) {
+    let_interrupt_kill();
     const auto& core = *display_user;
     core->exiting = true;
     RunEvent request{ExitRequested{std::nullopt}};
